When a keyboard-only circuit run fails, the failure says too little to act on. An unfinished race reports only level, lap and checkpoint. The lap and respawn checks print bare numbers, and missing set-up fails without naming what is absent. A failure should say which level was driven, how long the run lasted, where the car was and how fast, how often it backed out, when and where it was first put back on the track, and any logged error. An absent level, track, route or car should be named before driving starts. The driving and the checks must stay as strict.

This test drives a whole race through many frames, so its failure message is most of what anyone has to work with. Today only the `isGameOver` check carries a message, and it holds the level, `lapNo` and `triggerCount`. That says roughly how far the race got, but not whether the car was wedged against a barrier, crawling, or still driving well when the time ran out.

The other two checks after the loop have no message at all. If the car is put back once, the `respawnCount()` check reports that 1 is not equal to 0, with no time and no place. Finding the bend that caused it means running the race again with extra output. The lap check has the same problem.

The set-up is also weak. `LevelsOn(GetParam()).at(0)` throws `std::out_of_range` when no level belongs to the circuit, and the text of that exception is about a vector index, not about circuits. `ASSERT_TRUE(track && road)` reports one false value for two different causes. Before that, `front()` is called on the level's list of waypoint containers without checking that the list has an element, which is undefined behaviour when it is empty.

I therefore split the set-up into separate assertions. The list of levels must not be empty, the track must exist, the level must have a route, the first route must still refer to a live object, and the player must have a car. Each has its own sentence. For circuit 3 with no levels, the present code ends in a range exception, while the new assertion says that the level table has no level on circuit 3 and stops there. The car needs its own assertion because the driver dereferences `vehicleObj` from its first call.

Once the level is known, a `SCOPED_TRACE` names it, so every later failure in the test body carries the level without each message repeating it. The other details belong to the drive itself, and `KeyboardDriver` already holds the session and the road. A `Report()` method on it can serve all three final checks with the same text. Building three separate messages in the test body would duplicate the same expressions and let them drift apart.

`Report()` gives the elapsed time, lap, checkpoint, nearest road point out of the number of points, position, speed and the number of times the driver backed out. It also adds the count of logged errors and the first of them, because the session fixture already collects those lines. An error in the log does not become a failure in itself. That would be a new requirement, and I have not checked that these runs log none.

The count of backing out needs care. When `stuckFor` exceeds 1.5, the driver sets `reverseFor` to 3 seconds, but the following line clears it again if the heading error is under 20 degrees. Take a stuck car with an error of 60: `reverseFor` stays at 3, and on the next frame `stuckFor` drops to 0, so one manoeuvre begins once. With an error of 10, `reverseFor` goes straight back to 0 and `stuckFor` keeps growing while the car stands still. Counting every time the threshold is passed would then add one per frame for a manoeuvre that never happens. So I count only when the error is at least 20, which is the exact complement of the cancelling condition.

Recording a respawn has a trap of its own. Once the car has been put back, its position is the place it was returned to, not the place where it got into trouble. The driver therefore remembers the nearest road point each time it drives, before the frame is stepped. `NotePutBack()` runs after the frame, and when it first sees a non-zero `respawnCount()` it stores the elapsed time and that remembered point. Doing this after `s.Frame()` rather than at the start of the next `Drive()` also covers a respawn in the very frame that ends the race, after which the loop does not call `Drive()` again.

For an unfinished run, take two laps of an 800 metre track. The budget is 2 * (800 / 8 + 30) + 5, which is 265 seconds. At present the message gives the level, the lap and the checkpoint. With the new text it says that the race was not finished within 265 s, and then gives the lap and checkpoint together with the car's place, speed and number of times backed out. A speed near 0 and several attempts at backing out point to a barrier, while a healthy speed points to a budget that is too tight or a car that has lost its way.

None of this touches the keys, the speeds, the steering thresholds or the time budget. The new members are only written during the drive and read for messages, so the same inputs reach the car on every frame. The three final conditions keep their exact expressions. `Report()` is streamed into the assertions, and the macros evaluate that part only on failure, so a passing run pays only for a small check after each frame.

No separate test is needed for the report, because it never decides whether a run passes. What has to hold is that all five circuits still pass with the stricter set-up. They should, since a run that reaches the finish today already needs a level, a track, a route and a car. The only new include that the report needs is `<sstream>`, and I include `<vector>` as well because the test now names that type directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/car/car_package.hpp"
 #include "platform/input.hpp"
@@ -31,6 +33,10 @@
     Session& s;
     const KIV_AIWaypointsContainer& road;  // the centre line's points, 10 m apart
     float stuckFor = 0, reverseFor = 0;    // seconds
+    // Kept only for the message of a failed check.
+    int timesBackedOut = 0;
+    int lastPoint = -1;        // the road point nearest the car before the latest frame
+    std::string firstPutBack;  // when and where the car first had to be put back on the track
 
     void Drive() {
         GameObject* car = s.gm().vehicleObj.Get();
@@ -39,6 +45,7 @@
         const Vec3 at = car->transform().position();
         const Vec3 forward = car->transform().forward();
         const int here = road.NearestIndex(at);
+        lastPoint = here;
         const Vec3 aim = road.Point(here + 2) - at;
         const float error = Wrap(TurnFrom(forward, aim));
         // How much the road bends over the next 70 m decides the speed to carry.
@@ -52,7 +59,10 @@
         // Nosed into a barrier, a person backs out turning away from it, then drives on.
         const float dt = s.world().time().deltaTime;
         stuckFor = kiv->controlEnabled && speed < 1 && reverseFor <= 0 ? stuckFor + dt : 0;
-        if (stuckFor > 1.5f) reverseFor = 3.0f;
+        if (stuckFor > 1.5f) {
+            reverseFor = 3.0f;
+            if (std::fabs(error) >= 20) ++timesBackedOut;  // below that it is called off at once
+        }
         if (reverseFor > 0 && std::fabs(error) < 20) reverseFor = 0;  // facing the road again
         if (reverseFor > 0) {
             reverseFor -= dt;
@@ -67,29 +77,66 @@
         in.SetKey(Key::W, speed < wanted);
         in.SetKey(Key::S, speed > wanted + 4);
     }
+
+    // After each frame: notes the first time the car was put back on the track, by the road
+    // point it had reached before that frame, since by now it stands somewhere else.
+    void NotePutBack() {
+        const auto* kiv = s.gm().vehicleObj->GetComponent<KIV_CarController>();
+        if (!firstPutBack.empty() || kiv->respawnCount() == 0) return;
+        std::ostringstream out;
+        out << "first put back on the track after " << s.world().time().timeSinceLevelLoad
+            << " s, from road point " << lastPoint;
+        firstPutBack = out.str();
+    }
+
+    // The state of the race and of the car, for the message of a failed check.
+    std::string Report() const {
+        const GameObject* car = s.gm().vehicleObj.Get();
+        const Vec3 at = car->transform().position();
+        std::ostringstream out;
+        out << "after " << s.world().time().timeSinceLevelLoad << " s: lap " << s.player().lapNo
+            << ", checkpoint " << s.player().triggerCount << "; car nearest road point "
+            << road.NearestIndex(at) << " of " << road.count() << ", at (" << at.x << ", " << at.y
+            << ", " << at.z << "), " << car->GetComponent<KIV_CarController>()->speed()
+            << " m/s; times backed out: " << timesBackedOut;
+        if (!firstPutBack.empty()) out << "; " << firstPutBack;
+        const auto& errors = s.logs.errors;
+        if (!errors.empty())
+            out << "; errors logged: " << errors.size() << ", the first: " << errors.front();
+        return out.str();
+    }
 };
 
 class KeyboardOnly : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyboardOnly, TheFirstLevelOfTheCircuitIsDrivenToTheFinish) {
-    const int level = LevelsOn(GetParam()).at(0);
+    const std::vector<int> levels = LevelsOn(GetParam());
+    ASSERT_FALSE(levels.empty()) << "the level table has no level on circuit " << GetParam();
+    const int level = levels.front();
+    SCOPED_TRACE("level " + std::to_string(level));
     Session s;
     s.Load(1, level);
     s.Frame();
     const auto* track = s.world().FindObjectOfType<TrackBuilder>();
-    const auto* road =
-        s.gm().levelsInfo[static_cast<std::size_t>(level)].kIV_AIWaypointsContainer.front().Get();
-    ASSERT_TRUE(track && road);
+    ASSERT_NE(track, nullptr) << "the scene has no active track";
+    const auto& roads =
+        s.gm().levelsInfo[static_cast<std::size_t>(level)].kIV_AIWaypointsContainer;
+    ASSERT_FALSE(roads.empty()) << "the level lists no waypoint route";
+    const auto* road = roads.front().Get();
+    ASSERT_NE(road, nullptr) << "the level's first waypoint route refers to nothing";
+    ASSERT_NE(s.gm().vehicleObj.Get(), nullptr) << "the player has no car after the first frame";
     KeyboardDriver driver{s, *road};
     const double budget = s.gm().totalLaps * (track->length() / 8.0 + 30.0) + 5;
     while (!s.gm().isGameOver && s.world().time().timeSinceLevelLoad < budget) {
         driver.Drive();
         s.Frame();
+        driver.NotePutBack();
     }
-    EXPECT_TRUE(s.gm().isGameOver) << "level " << level << ": lap " << s.player().lapNo
-                                   << ", checkpoint " << s.player().triggerCount;
-    EXPECT_GE(s.player().lapNo + 1, s.gm().totalLaps);
-    EXPECT_EQ(s.gm().vehicleObj->GetComponent<KIV_CarController>()->respawnCount(), 0);
+    EXPECT_TRUE(s.gm().isGameOver)
+        << "not finished within " << budget << " s; " << driver.Report();
+    EXPECT_GE(s.player().lapNo + 1, s.gm().totalLaps) << driver.Report();
+    EXPECT_EQ(s.gm().vehicleObj->GetComponent<KIV_CarController>()->respawnCount(), 0)
+        << driver.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, KeyboardOnly, ::testing::Range(0, 5),
